The account window opens centred under the bar and stays there. It is borderless and bypasses the window manager, so the user cannot move it off whatever it covers. Let the user drag it with the left button by the parts of its frame that neither the page nor the close button takes. A plain click must not shift it, and dragging must not push its top edge above the screen. When another account page replaces a window that was dragged, the new window should stand where the user put the old one. After the window is closed, the next one opens under the bar again.

The position of an account window is decided once, in OpenAccountWindow. SetTop gives it the bar's height, and SetLeft centres it on the bar. After that it is shown, raised and activated, and nothing in that sequence gives the user a way to move it. The constructor calls keepAboveAndFocusOnClick, which is meant for windows that bypass the window manager and stay above every managed window. So there is no title bar to grab, and the desktop's own move gestures probably do not apply either.

That matters because the window grows to fit its page. A long account page can cover a good part of what the user was working with, and the only remedy today is to close it, which also sends the bar home through FormClose. Being able to push the window aside is a small thing for the window to offer by itself.

I want this to live entirely beside the window class, in the unnamed namespace that already holds hostBar and hostDesktop. Overriding the mouse handlers in Tacctfrm would need new declarations in its header, which I would rather leave alone. A small QObject that installs itself as an event filter on the window does the same job. It needs no signals, so it needs no Q_OBJECT either. It is a child of the window and goes when the window goes.

Filtering the window itself also settles which presses count. Qt passes a mouse press up to the parent when the child under it does not accept it. The close button accepts a left press, and the browser's widget probably accepts whatever falls on the page, so neither of them starts a drag. Plain panels ignore presses, and those reach the window. How wide the visible frame around the page is depends on the form's layout, so it is worth checking on a real screen that it is comfortable to grab.

The filter never consumes an event, so the focus-on-click behaviour set up just before it still sees each press. I install it last in the constructor because Qt calls the most recently installed filter first. That way the drag does not depend on whether another filter on the same window swallows the press.

On a left press I record the pointer's global position and the grip, which is the pointer minus the window's position. Each later move places the window at the pointer minus the grip. I prefer this to adding up deltas or reading the window's current position on each move. The growth timer may be resizing the window during a drag, and an absolute placement leaves no error to accumulate. Global coordinates are read through a tiny helper, because Qt 6 deprecates globalPos and Qt 5 has no globalPosition.

A click with a trembling hand should not count as a drag. Until the pointer has travelled QApplication::startDragDistance() from the press, the window stays put and nothing is remembered. A release or a hide ends the drag, and a move without the left button held does nothing. So a window that is closed or replaced while it is being dragged does not keep following the pointer.

The top edge needs its own care. The user may grab a tall window low on its frame and push it upwards, which could put the top off the screen. I limit the vertical position to the top of the screen that holds the pointer. The grip is never above the window's top, so the top then lies between that screen's top and the pointer. With several screens stacked vertically, the window snaps down when the pointer crosses onto the lower one, and I accept that for the sake of a simple rule. Sideways, the window may hang over an edge, but the column the user grabbed stays under the pointer.

Following another account link closes the current window and creates a new one. If that one jumped back under the bar, the user would have to drag again for every page, so the place has to outlive the window object. A variable next to hostBar holds it. FormClose forgets it when the current window closes, and OpenAccountWindow saves it across its own call to Close and puts it back. FormClose compares against acctfrm first, because a late close of an already replaced window must not forget the place of the newer one.

Putting the place back before FormCreate is deliberate. FormCreate lets pending events run, and an account link handled there opens yet another window. That inner call closes a window that has not been shown yet, but it still finds the remembered place and carries it on. If acctfrm is empty, because the last window was destroyed without being closed, the saved value is empty too, and the new window opens under the bar.

Take a bar at Left 107, 810 wide and 100 high, with a window 346 wide. It opens at Left 339, Top 100. Today, pressing its frame at (345, 105) and moving to (545, 305) does nothing, and the next account page opens at (339, 100) again. With the drag in place the grip is (6, 5), so the window follows to (539, 300), and a page that replaces it opens at (539, 300) as well. If the grip were (6, 200) and the pointer went to (345, 50) on a screen whose top is 0, the raw top of -150 becomes 0.

Tests should pin the drag to the exact position, a movement shorter than the drag distance that leaves the window where it was, and the limit at the top of the screen. Two more cases matter for OpenAccountWindow: a replacement after a drag keeps the place, and a window opened after a close is centred under the bar again. Without a drag the remembered place is empty, so SetTop and SetLeft alone decide the position, exactly as they do now.

@@ -14,8 +14,11 @@
 #include "X11Windows.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QRegion>
 #include <QScreen>
 #include <QTextBlock>
@@ -31,6 +34,83 @@
 namespace {
 AccountBar *hostBar = nullptr;
 Desktop hostDesktop;
+// Where the user has dragged the current account window; empty while it stands
+// where it opened under the bar.
+std::optional<QPoint> draggedTo;
+
+QPoint globalPointer(const QMouseEvent &mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Moves an account window with the left button, as no window manager does it
+// for this window. Only presses that no child takes arrive here: not those on
+// the page or on the close button. Every event goes on to the window.
+class FrameDrag : public QObject {
+public:
+    explicit FrameDrag(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        m_pressed = globalPointer(mouse);
+        m_grip = m_pressed - m_window->pos();
+        m_moving = false;
+    }
+
+    void drag(const QMouseEvent &mouse)
+    {
+        if (!m_grip || !(mouse.buttons() & Qt::LeftButton))
+            return;
+        const QPoint pointer = globalPointer(mouse);
+        // A click with an unsteady hand is no drag.
+        if (!m_moving && (pointer - m_pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        QPoint place = pointer - *m_grip;
+        // The top edge stays on the pointer's screen, so that a shorter window
+        // opened at the same place later is on it too.
+        if (const QScreen *stand = QApplication::screenAt(pointer))
+            place.setY(std::max(place.y(), stand->geometry().top()));
+        m_window->move(place);
+        draggedTo = place;
+    }
+
+    QWidget *m_window;
+    QPoint m_pressed;
+    // The pointer's place in the window at the press; empty while no button holds it.
+    std::optional<QPoint> m_grip;
+    bool m_moving = false;
+};
 }
 
 Tacctfrm::Tacctfrm(AccountBar &bar, const Desktop &desktop)
@@ -74,6 +154,7 @@
 
     X11Windows::keepOutOfTaskbar(this);
     X11Windows::keepAboveAndFocusOnClick(this);
+    new FrameDrag(this); // owned by the window
 }
 
 Tacctfrm::~Tacctfrm() = default;
@@ -106,6 +187,10 @@
 
 void Tacctfrm::FormClose()
 {
+    // The next window opens under the bar again. A window replaced earlier may
+    // close late: the place is not its own any more.
+    if (acctfrm == this)
+        draggedTo.reset();
     m_bar.navigateHome();
 }
 
@@ -251,8 +336,13 @@
     if (!hostBar)
         throw ZorvelError(QStringLiteral("There is no bar to open the account window under"));
     AccountBar &bar = *hostBar;
-    if (acctfrm)
+    // Closing forgets where the user dragged the window; its replacement keeps it.
+    std::optional<QPoint> place;
+    if (acctfrm) {
+        place = draggedTo;
         acctfrm->Close();
+    }
+    draggedTo = place;
     auto *window = new Tacctfrm(bar, hostDesktop);
     ApplicationWindows::adopt(window);
     // Stored before FormCreate lets pending events run, so that an account
@@ -265,6 +355,8 @@
     window->SetTop(bar.Height());
     // Each half floored on its own: 810 wide at Left 107 gives 405 + 107 - 173.
     window->SetLeft(bar.Width() / 2 + bar.Left() - window->Width() / 2);
+    if (draggedTo)
+        window->move(*draggedTo);
     window->show();
     window->raise();
     // Brought to the front with the keyboard, as a window shown by the user's click is.
